The settings are always kept in the native per-user store, and the default job, template and icon folders come from the home, working and documents folders. A host or command-line run therefore cannot keep its settings apart from the user's own, or carry them on a removable drive. Let the environment variable RUNEKIT_SETTINGS_FOLDER name a folder that holds the settings file instead. The default job and icon folders should then lie in that folder, and so should the default templates when it has a qvt folder. With the variable unset or empty, results stay as they are.

Both readSettings and writeSettings construct their QSettings object with native format, user scope, kOrganisation and kApplication. Those four arguments are fixed, so every process that the same user runs shares one store. On Windows that store is in the registry, and elsewhere it is a configuration file or the platform's equivalent. Nothing in either function lets a caller or a user point a run at another place.

That matters because different kinds of program go through these two functions. The application writes the export folder and the recent job list through writeSettings, the command-line job tool writes single settings the same way, and some tests write the job folder. Unless something outside this code isolates such a run, it changes the settings the user works with. On Windows there is also no file that could be copied to another machine along with the jobs.

Moving only the store would leave the job half done. In defaultValue, the JobFolder case builds its path from QDir::homePath(), and the two template cases start from QDir::currentPath(). The icon folder starts from documentsFolder(), and its comment says that the folder is created on the way. A run with its own settings file would still point at the user's home folder for jobs, and would still create a folder beside the user's documents when it reads the icon path.

So I want one choice that governs both the store and these defaults. An environment variable suits this, because the signatures of readSettings and writeSettings carry no option, and every existing caller should keep compiling and behaving as it does. It also works for a program whose source nobody wants to touch: the person who starts it sets RUNEKIT_SETTINGS_FOLDER. An extra parameter would have to be passed through every caller, and one forgotten caller would read a different store from the others.

The variable names a folder rather than a file. With a file name I would have to derive the place for jobs, templates and icons from its parent, which is a less obvious rule for the user. With a folder, everything has a plain position in it: settings.ini, jobs, qvt, and the icon folder under its present name from kIconFolderName. The settings file uses QSettings::IniFormat on every platform, so the same folder can be read on Windows and on Linux.

A small helper, settingsFolder, reads the variable and returns a std::optional<QDir>. An unset variable and an empty one both give no value, because qEnvironmentVariable returns an empty string in either case. An empty value must not count as a choice, since QDir would take it for the working folder. A relative name is resolved with absolutePath(), so the paths handed to callers are absolute, although a process that changes its working folder between calls also changes what a relative name means.

The store is opened in one new function, openStore, which both readSettings and writeSettings call. This is the part where a mistake would hurt most: if only one of them honoured the variable, a written value would not be found by the next read. QSettings cannot be copied or moved, but both return statements yield a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses std::optional, so the language version allows this. Each call still has its own object, destroyed at return.

Take a Linux run with the working folder /work, no stored values, and the variable set to /media/stick/settings. Today the variable is ignored, and the JobFolder default is a path under the home folder's "My Documents". With the new lines, settingsFolder yields /media/stick/settings, and the default becomes /media/stick/settings/jobs/. The trailing slash is kept, because the present default ends in one too. I use QDir::filePath for the join, so a root folder does not produce a doubled slash.

The template default needs more care. In the same run, TemplateFile gives /work/qvt/Default.qvt today. If /media/stick/settings/qvt exists, the new result is /media/stick/settings/qvt/Default.qvt. If it does not exist, the result stays /work/qvt/Default.qvt. A user who only wants separate settings should not lose the templates that a host finds in its working folder, and new documents take their template from this setting.

Both template cases go through a shared templateFolder helper, so the folder default and the file default always agree. The check is on the qvt folder and not on Default.qvt itself. A qvt folder without that file therefore yields a path to a file that is not there, which is equally possible with the working folder today. Without the variable, the helper's result followed by Default.qvt is the same string that the TemplateFile case builds now.

For the icon folder, the new branch comes before documentsFolder is consulted. It calls mkpath, which succeeds when the folder already exists and also creates missing parents, so a chosen settings folder that does not exist yet is not a problem. If creation fails, the settings folder itself is returned, so the default still lies inside it. The case of an unknown documents folder no longer matters in this branch, and the function then always has a value.

I considered copying the user's present settings into a new folder on first use, and reading them as a fallback for keys the folder lacks. I leave both out. The point is that the run is separate, and a fallback would let values from one machine show through on another. A new folder therefore starts with defaults, and the existing native store is neither altered nor migrated. Stored text is also not rewritten, so an absolute path that a caller saves remains that absolute path.

Some comments need to follow. The remark above kOrganisation says that the names select the store, which now holds only when no folder is chosen. The comment of iconFolder describes only the place beside the documents folder, and the one in DefaultKind lists what the computed defaults follow. The public header probably describes only the per-user store; that remains right without the variable, and a sentence about the variable can be added there separately.

A test should set the variable to a temporary folder, write a setting, and check that settings.ini there holds it and that readSettings returns it. It should then compare the job default with the folder followed by /jobs/, and the two template defaults with and without a qvt folder. Reading the icon path should create the icon folder inside the temporary folder. A last case should set the variable to an empty string and expect the same defaults as with it unset. The test must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,11 @@
  * store's value, or that default, converted to text. writeSettings stores the given text
  * unchanged. Each call opens its own QSettings object, so the store itself is the only state the
  * calls share.
+ *
+ * The environment variable RUNEKIT_SETTINGS_FOLDER may name a folder that keeps a run apart from
+ * the user's own settings. The store is then the file settings.ini in that folder instead of the
+ * per-user one, and the defaults of the job and icon folders lie in it, as do those of the
+ * templates when it has a folder "qvt". Unset or empty, the variable changes nothing.
  */
 #include "runekit.h"
 
@@ -29,7 +34,8 @@
     // Yields a null QVariant, whose toString() is an empty string; "/language" uses it.
     Invalid,
     // The kinds from here on are computed at every call rather than held in the table, so they
-    // follow the machine and the current working folder.
+    // follow the machine, the current working folder and, when one is chosen, the settings
+    // folder.
     InstallFolder,
     JobFolder,
     TemplateFolder,
@@ -172,10 +178,55 @@
               "every settings enumerator needs exactly one key");
 
 // Together with native format and user scope, these two names select the registry path or
-// configuration file of the store.
+// configuration file of the per-user store, which is used unless a settings folder is chosen.
 const QString kOrganisation = QStringLiteral("Korvex");
 const QString kApplication = QStringLiteral("Gridwell");
 const QString kIconFolderName = QStringLiteral("My Gridwell Icons");
+
+// The environment variable that chooses a settings folder, and the names used inside that folder.
+// Users rely on them: existing settings folders are laid out this way.
+constexpr char kFolderVariable[] = "RUNEKIT_SETTINGS_FOLDER";
+const QString kSettingsFileName = QStringLiteral("settings.ini");
+// The final slashes match the defaults that are used without a settings folder.
+const QString kJobFolderName = QStringLiteral("jobs/");
+const QString kTemplateFolderName = QStringLiteral("qvt/");
+
+// The folder named by the environment variable, as an absolute path. No value when the variable
+// is unset or empty: QDir would take an empty name for the working folder.
+std::optional<QDir> settingsFolder()
+{
+    const QString name = qEnvironmentVariable(kFolderVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A relative name is resolved against the working folder at the moment of the call.
+    return QDir(QDir(name).absolutePath());
+}
+
+// Opens the store that both readSettings and writeSettings use, so that the two always agree on
+// its place. QSettings can be neither copied nor moved; each return constructs the object directly
+// in the caller's variable.
+QSettings openStore()
+{
+    // INI format on every platform, so that the folder can be carried from one to another.
+    if (const std::optional<QDir> folder = settingsFolder())
+        return QSettings(folder->filePath(kSettingsFileName), QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+// The folder of the templates, ending in a slash. The settings folder's own templates are used
+// only when it has a template folder; a run that merely keeps its settings apart goes on using
+// the templates in the working folder.
+QString templateFolder()
+{
+    if (const std::optional<QDir> folder = settingsFolder()) {
+        const QString own = folder->filePath(kTemplateFolderName);
+        if (QDir(own).exists())
+            return own;
+    }
+    // The working folder at the moment of the call, so the default differs when the host is
+    // started elsewhere.
+    return QDir::currentPath() + QStringLiteral("/qvt/");
+}
 
 // The enumeration is plain, so callers can hand in any integer; compare as
 // unsigned so that negative values fall outside as well.
@@ -211,12 +262,21 @@
 #endif
 }
 
-// The folder "My Gridwell Icons" beside the user's documents folder, created
-// on the way. No value when the documents folder is unknown or has no parent:
-// an empty path would otherwise resolve against the working folder and create
-// the icon folder wherever the host happened to be started.
+// The folder kIconFolderName, created on the way: inside the settings folder
+// when one is chosen, otherwise beside the user's documents folder. No value
+// when no settings folder is chosen and the documents folder is unknown or has
+// no parent: an empty path would otherwise resolve against the working folder
+// and create the icon folder wherever the host happened to be started.
 std::optional<QString> iconFolder()
 {
+    if (const std::optional<QDir> folder = settingsFolder()) {
+        // mkpath also creates the settings folder when it is missing, and succeeds when the icon
+        // folder is already there.
+        if (folder->mkpath(kIconFolderName))
+            return folder->filePath(kIconFolderName);
+        // As below, a failure leaves the parent as the folder.
+        return folder->absolutePath();
+    }
     const QString documents = documentsFolder();
     if (documents.isEmpty())
         return std::nullopt;
@@ -254,13 +314,15 @@
     case DefaultKind::InstallFolder:
         return installFolder();
     case DefaultKind::JobFolder:
+        // Only named, not created, in either place.
+        if (const std::optional<QDir> folder = settingsFolder())
+            return folder->filePath(kJobFolderName);
         return QDir::homePath() + QStringLiteral("/My Documents/My Gridwell Jobs/");
     case DefaultKind::TemplateFolder:
-        // The working folder at the moment of the call, so the default differs when the host is
-        // started elsewhere.
-        return QDir::currentPath() + QStringLiteral("/qvt/");
+        return templateFolder();
     case DefaultKind::TemplateFile:
-        return QDir::currentPath() + QStringLiteral("/qvt/Default.qvt");
+        // Always in the folder that TemplateFolder gives, whether or not the file exists there.
+        return templateFolder() + QStringLiteral("Default.qvt");
     case DefaultKind::FontFamily:
         return Runekit::defaultFontFamily();
     case DefaultKind::IconFolder:
@@ -300,7 +362,7 @@
     QMap<QVUtils::gridwellSettings, QString> values;
     // Destroyed at return, which writes out and closes the store before the map reaches the
     // caller.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings store = openStore();
     for (const QVUtils::gridwellSettings key : std::as_const(keys)) {
         if (!isKnownKey(key))
             continue;
@@ -328,7 +390,7 @@
 
 void Runekit::writeSettings(QMap<QVUtils::gridwellSettings, QString> values)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings store = openStore();
     // A QMap iterates in ascending key order, so the keys are written in enumeration order.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!isKnownKey(it.key()))
